An import can be refused for a missing blob file when that is not what is wrong. A blob file beside the table is overlooked when its name differs from the table's in letter case in an unusual way. It should be found, and then treated as the usual one is, unless similar names leave open whose it is.

Without a usable blob file, a row whose leader names a place where no blob can be also refuses the table. Such a row should count as damaged, with the table named at fault, so that sound rows still import.

Two situations end in the same refusal, IDS_ParadoxNoBlobFile, although a missing blob file is not the cause in either of them. One arises in LoadParadoxFiles, which looks for the file, and the other in ReadBlob, which decides whether a row needs it. I treat them as one problem, because the user sees the same wrong advice in both: go and find a file that is already there, or one that would not help.

LoadParadoxFiles builds base from the table's path and completeBaseName, and then tries base with .MB and with .mb. The base keeps the spelling the table was opened with, so on a case-sensitive file system the only names ever tried are those two. Copying from an older system to a newer one can change the case of one name and leave the other alone, so a pair whose spellings no longer match is quite an ordinary thing to receive.

Take Scan.DB with SCAN.MB beside it. At present the loop tests Scan.MB and Scan.mb, finds neither, and leaves files.Mb empty with files.MbName set to Scan.MB. The first row whose data lies in the blob file then makes ReadBlob return TBlob::NeedsFile, and the table is refused with Scan.MB named as missing. With the new lookup, the folder is searched once both usual names have failed, SCAN.MB is found, and its bytes go into files.Mb with files.MbName naming the real file.

I considered simply adding more spellings to the list in the loop, such as .Mb and .mB. That covers the extension but not the base name, and the base name is where most of the letters are. Listing the folder and comparing with Qt::CaseInsensitive handles both parts in one step. It also works for Cyrillic file names, since QString compares them properly.

The two usual spellings still come first and in the same order, so a table that has its .MB or .mb today gets exactly the same file. The declaration's comment speaks of .MB or .mb beside the table, and those remain the preferred names. The folder is read only when both of them are absent.

A looser match brings a danger of its own. On a case-sensitive system, Scan.DB and SCAN.DB can sit in one folder as two different tables. If only SCAN.MB exists, it probably belongs to the second table, and handing it to the first could be worse than a refusal. ReadBlob compares the stored length and the modification number, but C-scans of the same size with low modification numbers could agree by chance. BlobFileInAnyCase therefore returns nothing when more than one file matches the table's own name and suffix in any case, or when more than one blob file matches. The refusal then stays as it is now, with the .MB name in it.

A blob file found this way is treated like the usual one in every other respect. In particular, if it cannot be read, the import stops with IDS_ParadoxUnreadable and that file's name. This also applies to a table whose rows would not have needed it, which is already how an unreadable .MB behaves. I prefer that consistency to a special rule for files found by the search.

The second situation is in ReadBlob. The test for an absent or empty file comes before any look at whether the place in the leader makes sense. The checks for block 0, for a block off the 4096-byte grid and for an entry number of 64 or more all come later, when there is a file to read. Without a file, a nonsensical leader is therefore reported as TBlob::NeedsFile, and the caller answers that with Refuse, which ends the whole import.

That contradicts the rule the import otherwise follows: a row whose C-scan alone cannot be read is left out and named in a warning. Consider a table with no blob file whose other rows keep their data in the field, and one row with a leader of place 0x00002080 and length 50000. The block is 0x2000, which is on the grid, but the entry number is 0x80, that is 128, and a block of small blobs has 64 entries. Today this row refuses the table for want of a blob file. With the new check it returns TBlob::Damaged and sets fault, so only this row is lost.

CanBePlaced gathers the conditions that depend on the leader alone. The block must not be 0 and must be a multiple of 4096, and the entry must be either 0xFF or below 64. For a small blob the length must also be at most 4080 bytes. That last limit follows from the entry format: the length is counted in one byte of 16-byte units, so 255 times 16 is the most that stored can come to while the remainder byte is at most 16.

When a blob file with contents is present, the outcome for each leader is the same as before, unless a small blob's entry holds a remainder above 16. The block conditions and the entry limit led to TBlob::Damaged already, and without such a remainder a small blob longer than 4080 bytes could never equal stored, so it was damaged too. Otherwise only the order changes. The checks that need the file, namely whether the block lies within it and whether its own records agree, stay after the test for the file.

The row loop needs one adjustment. Its message for damage names files.MbName, which would be a file that does not exist, or an empty one that is not to blame. Without contents to read, ReadBlob can only report damage because of the leader, and the leader is in the table. So the message names the table in that case and keeps naming the blob file otherwise. The wording of IDS_ParadoxBadBlob still has to be checked to see that it reads well with a table's name.

A sound leader without its file must still refuse the table, and it does: place 0x000030FF with length 50000 passes CanBePlaced and then meets the unchanged NeedsFile return. If a damaged row comes before it, that row is only noted as a fault, and the refusal then names the first row that really needs the file. An empty blob file follows the same path and keeps its own message, IDS_ParadoxEmptyBlobFile.

Tests should pin down both halves. For the lookup, I want a table whose blob file differs from it in the case of the base name, and a second table differing only in case that makes the search decline; both need a case-sensitive file system. For the leader, ReadParadoxRows can be given bytes directly with files.Mb unset: one row with an impossible place among sound rows should yield the others and a warning, the same row alone should throw IDS_ParadoxBadBlob naming the table, and a row with a possible place should still throw IDS_ParadoxNoBlobFile.

@@ -8,6 +8,7 @@
 #include <paradox.h>
 }
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -273,7 +274,24 @@
     return length == 2 ? int(int16_t(uint16_t(raw))) : int(int32_t(raw));
 }
 
+// The blob file is made of 4 KiB blocks. A block of small blobs has 64 entries, each giving its
+// length in one byte of 16-byte units.
+constexpr uint32_t BlobBlock = 4096, SmallBlobs = 64, LargestSmallBlob = 255 * 16;
+// The entry number of a blob that has a block of its own.
+constexpr uint32_t OwnBlock = 0xFF;
+
+// NeedsFile: the leader is sound, but the blob file it points into is absent or empty.
 enum class TBlob { Read, NeedsFile, Damaged };
+
+// Whether any blob file could hold length bytes at the place a leader names. Asked only for data
+// that is not in the field itself.
+bool CanBePlaced(uint32_t place, uint32_t length) {
+    const uint32_t block = place & ~0xFFu, entry = place & 0xFFu;
+    // Block 0 is the blob file's own header.
+    if (block == 0 || block % BlobBlock != 0)
+        return false;
+    return entry == OwnBlock || (entry < SmallBlobs && length <= LargestSmallBlob);
+}
 
 // A blob field ends in a 10-byte leader: the data's place in the blob file (4 KiB block, with
 // the entry number in the low byte, 0xFF for a block of its own), its length and a modification
@@ -291,16 +309,19 @@
         out = QByteArray(reinterpret_cast<const char*>(field), qsizetype(length));
         return TBlob::Read;
     }
+    // A leader that points nowhere is damage in the table itself: no blob file would mend it, so
+    // it must not pass for a missing one.
+    if (!CanBePlaced(place, length))
+        return TBlob::Damaged;
     if (!file || file->isEmpty())
         return TBlob::NeedsFile;
     const auto* mb = reinterpret_cast<const uint8_t*>(file->constData());
     const uint64_t size = uint64_t(file->size());
     const uint64_t block = place & ~0xFFu, entry = place & 0xFFu;
-    // Block 0 is the blob file's own header.
-    if (block == 0 || block % 4096 != 0 || block + 12 > size)
+    if (block + 12 > size)
         return TBlob::Damaged;
     uint64_t data = 0;
-    if (entry == 0xFF) {
+    if (entry == OwnBlock) {
         if (mb[block] != 2 || U32(mb + block + 3) != length || U16(mb + block + 7) != change)
             return TBlob::Damaged;
         data = block + 9;
@@ -308,7 +329,7 @@
         // A block of small blobs: 64 entries of data offset and length in 16-byte units, the
         // modification number and the length's remainder.
         const uint64_t at = block + 12 + entry * 5;
-        if (mb[block] != 3 || entry >= 64 || at + 5 > size)
+        if (mb[block] != 3 || at + 5 > size)
             return TBlob::Damaged;
         const uint32_t units = mb[at + 1], rest = mb[at + 4];
         const uint32_t stored = rest == 0 ? units * 16 : (units - 1) * 16 + rest;
@@ -374,7 +395,9 @@
                     Refuse(files.Mb ? "IDS_ParadoxEmptyBlobFile" : "IDS_ParadoxNoBlobFile",
                            {files.MbName, row});
                 case TBlob::Damaged:
-                    fault = TMessage("IDS_ParadoxBadBlob", {files.MbName, row});
+                    // With no blob file to read, only the leader in the table can be at fault.
+                    fault = TMessage("IDS_ParadoxBadBlob",
+                                     {files.Mb && !files.Mb->isEmpty() ? files.MbName : name, row});
                     break;
                 }
             }
@@ -431,6 +454,29 @@
 
 namespace {
 
+// The blob file beside a table whatever the letter case of its name. Empty when there is none, or
+// when names differing only in case leave open whose it is: another table's C-scans could pass for
+// this one's.
+QString BlobFileInAnyCase(const QFileInfo& table) {
+    const QString base = table.completeBaseName();
+    QString found;
+    int tables = 0, blobFiles = 0;
+    const QFileInfoList entries = QDir(table.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.suffix().compare(table.suffix(), Qt::CaseInsensitive) == 0) {
+            ++tables;
+        } else if (entry.suffix().compare(QStringLiteral("mb"), Qt::CaseInsensitive) == 0) {
+            ++blobFiles;
+            found = table.path() + "/" + entry.fileName();
+        }
+    }
+    if (tables > 1 || blobFiles != 1)
+        return QString();
+    return found;
+}
+
 // The whole file; false when it cannot be opened or read.
 bool ReadWhole(const std::string& path, QByteArray& out) {
     std::FILE* f = OpenForReading(path);
@@ -459,16 +505,22 @@
     // The blob file is named after the table; older systems wrote either case.
     const QString base = info.path() + "/" + info.completeBaseName();
     files.MbName = (base + ".MB").toStdString();
+    QString blobFile;
     for (const QString& ext : {QStringLiteral(".MB"), QStringLiteral(".mb")}) {
-        std::string mb = (base + ext).toStdString();
-        if (!QFileInfo::exists(QString::fromStdString(mb)))
-            continue;
-        files.MbName = mb;
+        if (QFileInfo::exists(base + ext)) {
+            blobFile = base + ext;
+            break;
+        }
+    }
+    // Copying between systems can change the case of either name, the part before the dot included.
+    if (blobFile.isEmpty())
+        blobFile = BlobFileInAnyCase(info);
+    if (!blobFile.isEmpty()) {
+        files.MbName = blobFile.toStdString();
         QByteArray bytes;
-        if (!ReadWhole(mb, bytes))
-            Refuse("IDS_ParadoxUnreadable", {mb});
+        if (!ReadWhole(files.MbName, bytes))
+            Refuse("IDS_ParadoxUnreadable", {files.MbName});
         files.Mb = bytes;
-        break;
     }
     return files;
 }
